Simplify the KorvoButton tests so that each one shows only what it checks. Today the steps that bind the pad, bring up a button and confirm that it is highlighted are spelled out in more than one test, as is the pointer entering and pressing a button. The guard-time test also runs two press intervals in one loop, so it has to reset the click counter and tear down its screen between them. The two intervals should be reported as separate tests with the same expected click counts. Every existing expectation must still be checked, and KorvoButton itself stays unchanged.

The guard-time test carries the most weight that is not about the guard. It loops over two cases, and each pass binds the pad, shows a button, asserts that it is selected, sets clicks to 0, presses twice and compares the count. Then it changes to StateB, steps 20 frames, destroys the parent screen and steps once more. That whole tail exists only because both cases share one fixture object, and its own comment says so: the next case must not find an older button competing for the highlight.

GoogleTest already gives that isolation for free, because every TEST_F gets a fresh fixture. If the 6-frame case and the 15-frame case are two tests, clicks starts at 0 from its member initialiser and no older screen exists. The reset, the state change, the 20 frames of waiting and the Destroy call then have no purpose. The SCOPED_TRACE goes too, since the test name now says which interval failed.

I consider a value-parameterised suite, but it needs a second fixture class or a parameter on this one, plus an instantiation, for only two intervals. Two short tests read better. They also let me name the accepted case, which today hides under the title ASecondSubmitWithinTheGuardIsRefused although the 15-frame press is not within the guard and is not refused.

The pressing itself is worth one helper. The loop waits c.framesBetween - 2 frames, and a comment has to explain that the 2 is what PressSouth consumes. PressSouth steps once after the press and once after the release, so the number belongs next to it. I name it PressFrames there, and PressSouthTwice takes the distance from press to press and subtracts it. Anyone who changes how long PressSouth takes then finds the constant in the same spot.

With 6 as input, the present code presses, uses 2 frames, waits 4 more and presses again 6 frames after the first press. At 1/60 s per frame that is 0.1 s, below the 0.2 s of MinTimeBetweenSubmissions, so the count is 1. PressSouthTwice(6) steps 6 - 2 = 4 frames between the same two calls and gives the same 1. With 15, both versions wait 13 frames, the presses lie 0.25 s apart, and the count is 2.

The second piece of duplication is the start of the gamepad tests. The loop body and the tap test both bind the pad, call ShowButton and assert that CurrentSelectedGameObject is the button's object. The priority test binds the pad and shows its low button without looking at the selection. ShowSelectedButton does the three steps in that order, with the bind first, so the screen appears while the pad is already the device of the event system, exactly as now.

I do not put the bind into ShowButton, tempting as that is. The held-button test calls ShowButton with no pad bound, and KorvoButton unbinds the event systems' devices on a pointer press, so binding there would give that test a different starting state for no benefit. Keeping two helpers leaves it as it is. It also exposes that the comment on ShowButton, which promises a button highlighted for a gamepad player, is too strong: ShowButton does not bind a pad in its signature or its description of the screen, and its callers have to do that. I reword the comment and move the promise to the helper that keeps it.

One detail changes in the selection check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. EXPECT_EQ still fails the test when the button is not selected, but the test body then runs on and may report further failures. Keeping the early stop would need a void helper with an output pointer and a HasFatalFailure check in every caller, which would bring back the clutter I want to remove. Nothing after the check depends on it for safety, because the reference to the button is valid either way.

In the priority test, the low button now goes through ShowSelectedButton, so that test gains the selection check. It should hold, because the sequence is the same bind and the same priority 0 as in the tap test, where the check is already made. The high button stays on ShowButton(10). I do not claim anything about which of the two is selected once both screens are up, since the test does not ask that today.

The pointer sequence is the last repeat. The tap test and the held test each call OnPointerEnter and then OnPointerDown with the same event data. PressPointerOn makes the two calls and takes the event data by reference, which matters: a press can record a selection request in it, and the tap test hands that same object to ApplySelectionRequest afterwards. A copy would lose the request. I keep ApplySelectionRequest out of the helper, because the held test never makes that step and would behave differently with it.

What gets lost is small. The 15-frame case no longer runs after another screen has been shown, hidden and destroyed in the same runtime. That was a by-product of the loop rather than something the test set out to check, and its comment describes the teardown as a way to keep the cases apart. The 15-frame case also meets a button with no earlier accepted click, which was already so, since each pass made a new button.

What the tests must go on pinning down is unchanged: 1 click for presses 0.1 s apart and 2 for 0.25 s, no click on the low button and one on the high, one click and an empty selection after a tap with the device released, and 5 submits in a held second. The visible difference for whoever runs the suite is one more test name, ASecondSubmitAfterTheGuardIsAccepted, so a filter on the old guard test name now covers only the refused press.

@@ -24,7 +24,7 @@
 protected:
     KorvoButtonTest() : eventSystem(*eventSystems->FallbackEventSystem()) {}
 
-    // A shown screen with one KorvoButton, highlighted for a gamepad player.
+    // A shown screen with one KorvoButton. Binds no device; see ShowSelectedButton for that.
     KorvoButton& ShowButton(int priority = 0) {
         // The priority is part of the name, so two screens shown together can be told apart.
         RecordingScreen& screen = MakeScreen("Menu" + std::to_string(priority),
@@ -38,12 +38,37 @@
         return button;
     }
 
-    // Presses and releases south on the pad over two frames.
+    // ShowButton for a gamepad player: the pad is bound first, so the button comes up highlighted.
+    KorvoButton& ShowSelectedButton() {
+        eventSystem.SetInputDevice(pad);
+        KorvoButton& button = ShowButton();
+        EXPECT_EQ(eventSystem.CurrentSelectedGameObject(), &button.GetGameObject());
+        return button;
+    }
+
+    // The frames that one PressSouth takes.
+    static constexpr int PressFrames = 2;
+
+    // Presses and releases south on the pad over PressFrames frames.
     void PressSouth() {
         input->Press(pad, "buttonSouth");
         Step();
         input->Release(pad, "buttonSouth");
         Step();
+    }
+
+    // Two presses of south, `framesApart` frames of 1/60 s from press to press.
+    void PressSouthTwice(int framesApart) {
+        PressSouth();
+        Step(framesApart - PressFrames);
+        PressSouth();
+    }
+
+    // Moves the pointer onto the button and presses it there. A selection that the press asks for
+    // stays in `pointer`; the caller applies it where the test needs it.
+    static void PressPointerOn(KorvoButton& button, Engine::PointerEventData& pointer) {
+        button.OnPointerEnter(pointer);
+        button.OnPointerDown(pointer);
     }
 
     Korvo::Input::KorvoEventSystem& eventSystem;
@@ -52,37 +77,19 @@
 };
 
 TEST_F(KorvoButtonTest, ASecondSubmitWithinTheGuardIsRefused) {
-    struct Case {
-        int framesBetween; // of 1/60 s, counted from press to press
-        int clicks;
-    };
-    // The guard lies between the two cases at 0.2 s. Six frames are 6/60 = 0.1 s, so the second
-    // press is dropped; fifteen are 0.25 s, so it counts.
-    const Case cases[] = {{6, 1}, {15, 2}}; // 0.1 s and 0.25 s
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesBetween);
-        eventSystem.SetInputDevice(pad);
-        KorvoButton& button = ShowButton();
-        ASSERT_EQ(eventSystem.CurrentSelectedGameObject(), &button.GetGameObject());
-        clicks = 0;
-        PressSouth();
-        // PressSouth itself takes two frames, so waiting 6 - 2 = 4 more puts the second press six
-        // frames after the first.
-        Step(c.framesBetween - 2);
-        PressSouth();
-        EXPECT_EQ(clicks, c.clicks);
-        states->ChangeState<StateB>();
-        Step(20);
-        // Removes the screen so that the next case finds no older button competing for the
-        // highlight.
-        Engine::Object::Destroy(&button.ParentScreen()->GetGameObject());
-        Step();
-    }
+    ShowSelectedButton();
+    PressSouthTwice(6); // 6/60 = 0.1 s, inside the guard of 0.2 s
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KorvoButtonTest, ASecondSubmitAfterTheGuardIsAccepted) {
+    ShowSelectedButton();
+    PressSouthTwice(15); // 15/60 = 0.25 s, past the guard of 0.2 s
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KorvoButtonTest, AButtonBelowAHigherPriorityScreenIgnoresSubmits) {
-    eventSystem.SetInputDevice(pad);
-    KorvoButton& low = ShowButton(0);
+    KorvoButton& low = ShowSelectedButton(); // priority 0
     KorvoButton& high = ShowButton(10);
     Engine::BaseEventData submit;
     // Both buttons add to the same counter, so 0 after the lower one and 1 after the higher one
@@ -94,12 +101,9 @@
 }
 
 TEST_F(KorvoButtonTest, ATapClicksButLeavesNothingSelectedAndFreesTheEventSystemsDevice) {
-    eventSystem.SetInputDevice(pad);
-    KorvoButton& button = ShowButton();
-    ASSERT_EQ(eventSystem.CurrentSelectedGameObject(), &button.GetGameObject());
+    KorvoButton& button = ShowSelectedButton();
     Engine::PointerEventData tap;
-    button.OnPointerEnter(tap);
-    button.OnPointerDown(tap);
+    PressPointerOn(button, tap);
     // The handlers are called by hand here, so the selection step between down and up has to be
     // made by hand as well. The same event data goes through the whole sequence.
     eventSystem.ApplySelectionRequest(tap);
@@ -115,8 +119,7 @@
     KorvoButton& button = ShowButton();
     button.willSubmitContinuouslyWhenHeld = true;
     Engine::PointerEventData pointer;
-    button.OnPointerEnter(pointer);
-    button.OnPointerDown(pointer);
+    PressPointerOn(button, pointer);
     Step(60); // one second held: a submit at once, then one every 0.2 s
     // Submits fall at 0, 0.2, 0.4, 0.6 and 0.8 s, which makes five.
     EXPECT_EQ(clicks, 5);
